The status line for the measured stretch writes minimum, maximum, mean and RMS with four decimals whatever their size. A signal of a few hundredths of a millivolt on a volt range therefore reads as zeros, and a negative figure that rounds away can appear as "-0.0000". Small signals should be readable there. When the largest magnitude in the stretch is below 0.01, show the four figures with more decimals, up to seven. A figure that rounds to zero should carry no minus sign. Apart from that sign, larger signals and all-zero stretches should read as they do now.

statsStatusText passes each of the four figures to formatFixed with a literal 4. That suits a signal of some volts, but the count is absolute and takes no account of how large the values are. Anything below 0.00005 in magnitude rounds to zero at four decimals, and a value of 0.0004 keeps a single significant digit. The line then suggests a flat signal where there is a small one. This matters because the figures exist to tell the user what the selected stretch contains.

The sign is the second half of the same problem. formatFixed probably behaves like printf's "%.4f", which keeps the minus of a negative value even when every digit rounds to zero. So a small negative minimum reads "-0.0000". The mean of a balanced signal can read the same way at any amplitude, since a sum of positive and negative doubles often leaves a tiny negative residue instead of exactly zero.

Take a sine with an amplitude of 0.00004 over whole periods. Its minimum is about -0.00004, its maximum about 0.00004 and its RMS about 0.0000283. Today those come out as "-0.0000", "0.0000" and "0.0000". With the count taken from the peak, they become "-0.0000400", "0.0000400" and "0.0000283", and a mean that is only residue reads "0.0000000". For a signal between -1 and 1 whose mean is -2e-17, the minimum and maximum stay "-1.0000" and "1.0000", while the mean changes from "-0.0000" to "0.0000".

I choose one decimal count for all four figures, based on the larger of the absolute minimum and maximum. Choosing a count per figure would give a near-zero mean far more digits than the maximum beside it, and the figures would be harder to compare. The peak is the right basis because the mean and the RMS cannot exceed it beyond rounding error. The general "%g" style would also keep small values, but it drops trailing zeros and can switch to an exponent, so the familiar look of the line would be lost for ordinary signals too.

The limit of 0.01 follows from the present format. Four decimals show 0.01 as "0.0100", which is three significant digits. Each power of ten below that adds one decimal, so the peak keeps three digits: 0.005 becomes "0.00500". The comparison is strict, so a peak of exactly 0.01 still gets four decimals. I stop at seven, because the line shares a status bar and further digits would mostly widen it. Below 0.00001 the peak therefore has fewer than three digits, which I accept.

Very small peaks need their own rule. A peak under 0.00000005 rounds to zero even with seven decimals, so a wider figure would only add zeros. Those stretches keep four decimals, and so does a stretch that is exactly zero, which continues to read "0.0000". If the minimum and maximum are NaN, both comparisons are false, and the count stays at four as well, so such a line gets no new treatment.

For the sign I look at the formatted text instead of the value. Whether a value rounds to zero depends on the decimal count, and comparing the value with half of the last place would repeat the rounding rule that formatFixed already applies. If the text starts with a minus and contains nothing except the minus, zeros and the point, I remove the first character. A text such as "-0.0001" contains a 1 and keeps its sign.

The fields of SignalStats stay unrounded, so a caller that reads them directly is unaffected; the command-line statistics take their numbers from measureStretch, and I leave that function alone. The editor window passes the result of statsStatusText to its status display, so the new digits reach the user there without a change in the window. The times, the duration with its three decimals and the unit are formatted exactly as before. The comment at the head of the file describes statsStatusText, so it should mention the extra decimals.

Tests can fill a SignalStats by hand, with a sampleCount above zero, and check the text for a few peaks. A peak of 0.01 should give four decimals, 0.005 five and 0.00004 seven, while a peak of zero and one of 1e-9 should both give four. One case should have a mean of -2e-17 beside a peak of 1 and expect "0.0000", and another should confirm that a minimum of -0.0025 reads "-0.00250". The existing expectations for both languages should hold as long as their signals peak at 0.01 or more and contain no negative figure that rounds to zero, which is probably the case.

@@ -3,7 +3,7 @@
  * It measures the samples in that stretch and writes the result as a status line. measureStretch
  * clamps each sample to the range's limits before taking minimum, maximum, mean and RMS, and
  * counts the samples that needed clamping. statsStatusText shows nothing when no sample was
- * measured.
+ * measured, and writes the figures of a small signal with more decimals than the usual four.
  */
 #include "model/signal_stats.h"
 
@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The status line's figures take the usual decimals while the stretch's largest magnitude is at
+// least SmallestUsualPeak, which they show with three significant digits ("0.0100").
+constexpr int UsualDecimals = 4;
+constexpr double SmallestUsualPeak = 0.01;
+// More decimals than this would mostly widen the status line.
+constexpr int MostDecimals = 7;
+// A smaller peak rounds to zero even with MostDecimals.
+constexpr double SmallestShownPeak = 0.00000005;
+
+// The decimals for all four figures of a stretch, so that they compare at a glance: one more than
+// usual for each power of ten the peak lies below SmallestUsualPeak, up to MostDecimals.
+int figureDecimals(const SignalStats& stats) {
+    const double peak = std::max(std::abs(stats.minimum), std::abs(stats.maximum));
+    // More decimals would only add zeros to a stretch that is zero or next to it.
+    if (peak < SmallestShownPeak)
+        return UsualDecimals;
+    int decimals = UsualDecimals;
+    double smallestPeak = SmallestUsualPeak;
+    while (decimals < MostDecimals && peak < smallestPeak) {
+        smallestPeak /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A figure in fixed notation; one that rounds to zero has no minus sign, as the mean of a
+// balanced signal is often a tiny negative remainder of the summation.
+std::string figureText(double value, int decimals) {
+    std::string figure = formatFixed(value, decimals);
+    if (figure.starts_with('-') && figure.find_first_not_of("-0.") == std::string::npos)
+        figure.erase(0, 1);
+    return figure;
+}
+
+} // namespace
 
 TimeStretch selectionStretch(const DocumentView& view, const RowSelection& selection) {
     const std::vector<ElementSpan> selected = selectedSpans(view, selection);
@@ -76,10 +115,11 @@
     if (stats.sampleCount == 0)
         return {};
     const TimeStretch& stretch = stats.stretch;
+    const int decimals = figureDecimals(stats);
     return formatText(stretch.whole ? TextId::StatusStatsWhole : TextId::StatusStatsSelection,
                       language,
                       {startTimeText(stretch.start), startTimeText(stretch.end),
-                       formatFixed(stretch.duration(), 3), formatFixed(stats.minimum, 4),
-                       formatFixed(stats.maximum, 4), formatFixed(stats.mean, 4),
-                       formatFixed(stats.rms, 4), outputRange(rangeCode).unitText});
+                       formatFixed(stretch.duration(), 3), figureText(stats.minimum, decimals),
+                       figureText(stats.maximum, decimals), figureText(stats.mean, decimals),
+                       figureText(stats.rms, decimals), outputRange(rangeCode).unitText});
 }
